When the server ends a connection with part of the client's input unread, the client can lose the response. This happens when a handler answers without reading the request's body, or when further bytes are already waiting as the connection closes. The socket is closed at once, so the client may see a connection reset instead of the answer that explains it.

Such a client should get a fair chance to receive its response. The extra time must be short and bounded, and must not delay a stopping server. A connection whose request ran out of time should still end at once.

The weak point is how process_and_close_socket ends a connection. Once the request loop is left, the function calls shutdown with SHUT_RDWR and then close, whatever the client is doing at that moment. That is harmless if the client has sent all it wants to send and the server has received it. It is harmful if bytes are still in the socket's receive queue or still on their way.

The cause lies in TCP rather than in HTTP. Closing a socket with unread received data makes the kernel send a reset instead of an orderly end, and data arriving after the close is answered with a reset as well. A reset allows the client's kernel to discard data that it has received but not yet handed to the application. The response can therefore be written without any error here and still never be read by the client.

The program reaches this case on purpose. CloseConnectionAfterResponse exists for handlers that answer without reading the body, and server/api/mount.cpp calls it when a request carries a body that the method does not take. Those are the answers that tell a client what it did wrong, so they are bad ones to lose.

Take a client that sends a body of 1048576 bytes to such a handler. Today read fetches at most 16384 bytes per recv, so most of the body is still in the kernel or in transit when the handler answers. t_closeAfterResponse is true, the loop breaks, and the socket is closed over the remaining bytes. A client that sends its whole body before it looks for a response probably gets an error from its next send or recv.

The established remedy is a lingering close. The server ends only its sending side, so that the response is followed by an orderly end of stream. It then receives and discards input until the client closes its side or a limit is reached, and only then closes the socket. For the same client, the new code calls shutdown with SHUT_WR and discards the rest in pieces of up to 16384 bytes. The client finishes sending, reads its response and closes. Receive then returns 0 and the socket is closed with nothing unread.

I considered setting SO_LINGER instead, but that option governs how close treats unsent output and does nothing about unread input. I also considered having the handlers read the body before they answer. That would repeat the work in each handler and undo the reason for CloseConnectionAfterResponse. The connection loop is the one place that knows the connection is ending, so the wait belongs there.

Lingering occupies a worker thread, so it should happen only when it can help. If the handler asked for the close, the body is known to be unread and I always linger. In the other cases, such as a client that asked for the close or the last request the keep-alive count allows, I check whether input is waiting at that moment, either in m_buf or in the socket. An ordinary exchange that ends with nothing waiting closes immediately, as it does now.

There are also endings where lingering is pointless. If process_request returns false, if no byte of a response was sent, or if a send failed, there is probably no complete answer to protect. The stream therefore has to remember a failed write, which it does not do today, and m_writeFailed covers both a timed-out wait and a negative result from send. If ReadFailed is true, the peer has closed, the receive failed, or the request has used up its time. None of these should earn more time, so the connection ends at once, as before.

The limits need care, because a client may keep its end open after reading the response. I allow one second without input and five seconds in total. The total is also capped by requestSeconds, so a server configured with a tight request limit does not linger beyond it by more than one polling slice. With the default of 10 seconds for requestSeconds, the total stays at five. These values are constants in this source, because ConnectionLimits is declared in the header and callers do not need to tune them.

Consider a client that sends its small unread body, reads the response and then leaves the connection open. Today the server closes straight away. With the new code, the remaining body is discarded, no more input arrives for about one second, and the socket is closed. The client sees the end of the stream right after the response in any case, because SHUT_WR comes before the waiting. The cost is up to about a second of one worker, which is acceptable for a refused request.

A stopping server must not be held up. The idle wait between requests already handles this by polling in slices of 100 milliseconds and checking svr_sock_ each time. Lingering needs the same behaviour, so I move that loop into the stream as WaitForInput and use it for both purposes. It takes a callable that tells whether the server has stopped, which keeps the stream independent of the server class. The idle wait keeps its slice length, its timeout and its rule that buffered bytes count as ready.

Two small helpers follow from this. Receive holds the recv call with its retry on EINTR, which both read and Linger need. Poll holds the pollfd setup for Wait, WaitForInput and InputWaiting. Wait still sees the errno left by poll, because Poll does nothing after the system call, so its own EINTR handling works as before.

The loop's exit condition needs one more adjustment. When left is 1 and the client did not ask for a close, the present code reaches the end of the body and lets the for condition end the loop. That path would skip any decision about lingering. I therefore continue only while left is greater than 1, and let all other answered requests fall through to the decision and the break. The number of requests served per connection does not change. The final shutdown and close also stay, and calling shutdown again after SHUT_WR is harmless.

A test should post a body of several megabytes to a handler that calls CloseConnectionAfterResponse, send all of it before reading, and check that the complete response arrives, followed by an end of stream. A second test should keep the client's end open and check that the worker is free again after roughly a second. A third should stop the server during that second and check that it returns promptly. It is also worth checking that a request that runs out of time still has its connection closed without the extra wait.

@@ -16,6 +16,15 @@
 
 thread_local bool t_closeAfterResponse = false;
 thread_local double t_requestStart = 0;
+
+// Waits that a stopping server must not sit out are sliced: between slices they look whether it stopped.
+constexpr int kStopCheckMilliseconds = 100;
+
+// A connection that ends with input unread goes on receiving for a while after its response (see
+// DeadlineStream::Linger): until nothing has arrived for the first time, and never longer than the
+// second. Both are short, since a worker thread is held meanwhile.
+constexpr double kLingerIdleSeconds = 1;
+constexpr double kLingerSeconds = 5;
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -42,7 +51,8 @@
 
 // A socket stream whose every wait ends at the earlier of the per-call timeout and the deadline of
 // the request (reading) or response (writing) in progress. Reads are buffered: the request line and
-// headers are read a byte at a time.
+// headers are read a byte at a time. The waits outside a request, for the next one and for the peer to
+// finish once the connection is ending, have limits of their own and also end when the server stops.
 class DeadlineStream final : public httplib::Stream {
  public:
   DeadlineStream(socket_t sock, const ConnectionLimits& limits, double readTimeout, double writeTimeout)
@@ -58,6 +68,34 @@
   // A receive ran out of time or failed: the request was answered (400) from what had arrived, and the
   // rest of its bytes must not be taken for another request.
   bool ReadFailed() const { return m_readFailed; }
+  // The current request got a response, and nothing went wrong on the connection meanwhile.
+  bool Answered() const { return m_sent > 0 && !m_readFailed && !m_writeFailed; }
+  // Bytes (or the peer's end of stream) are there to be read right now.
+  bool InputWaiting() const { return Buffered() || Poll(POLLIN, 0) > 0; }
+
+  // Waits for the socket to have input, for at most the given time or until stopped() holds.
+  template <typename Stopped>
+  bool WaitForInput(double seconds, const Stopped& stopped) const {
+    bool ready = false;
+    for (const double end = Seconds() + seconds; !ready && !stopped() && Seconds() < end;)
+      ready = Poll(POLLIN, kStopCheckMilliseconds) > 0;
+    return ready;
+  }
+
+  // Ends the sending side, then discards what the peer still sends until it closes its own side or the
+  // time for that is up. Closing a socket with input unread resets the connection, and a reset can
+  // make the peer drop a response it has received but not yet read.
+  template <typename Stopped>
+  void Linger(const Stopped& stopped) {
+    if (shutdown(m_sock, SHUT_WR) != 0) return;
+    m_pos = m_end = 0;
+    const double end = Seconds() + std::min(kLingerSeconds, m_limits.requestSeconds);
+    for (;;) {
+      const double left = std::min(end - Seconds(), kLingerIdleSeconds);
+      if (!WaitForInput(left, stopped)) return;
+      if (Receive() <= 0) return;
+    }
+  }
 
   bool is_readable() const override { return Buffered() || Wait(POLLIN, ReadDeadline(), m_readTimeout); }
   bool is_writable() const override { return Wait(POLLOUT, WriteDeadline(), m_writeTimeout); }
@@ -68,10 +106,7 @@
         m_readFailed = true;
         return -1;
       }
-      ssize_t n;
-      do {
-        n = recv(m_sock, m_buf, sizeof m_buf, 0);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = Receive();
       if (n <= 0) {
         m_readFailed = true;
         return n < 0 ? -1 : 0;
@@ -88,12 +123,16 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     if (m_writeStart == 0) m_writeStart = Seconds();
-    if (!Wait(POLLOUT, WriteDeadline(), m_writeTimeout)) return -1;
+    if (!Wait(POLLOUT, WriteDeadline(), m_writeTimeout)) {
+      m_writeFailed = true;
+      return -1;
+    }
     ssize_t n;
     do {
       n = send(m_sock, ptr, size, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     if (n > 0) m_sent += size_t(n);
+    if (n < 0) m_writeFailed = true;
     return n;
   }
 
@@ -106,6 +145,18 @@
   socket_t socket() const override { return m_sock; }
 
  private:
+  int Poll(short events, int milliseconds) const {
+    pollfd p{m_sock, events, 0};
+    return poll(&p, 1, milliseconds);
+  }
+  // Overwrites the buffer with what one receive brings; the caller sets the positions.
+  ssize_t Receive() {
+    ssize_t n;
+    do {
+      n = recv(m_sock, m_buf, sizeof m_buf, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
   double ReadDeadline() const {
     return m_readStart + std::min(m_limits.requestSeconds + double(m_received) / m_limits.bytesPerSecond,
                                   m_limits.maxRequestSeconds);
@@ -119,8 +170,7 @@
     for (;;) {
       const double left = std::min(deadline - Seconds(), timeout);
       if (left <= 0) return false;
-      pollfd p{m_sock, events, 0};
-      const int rc = poll(&p, 1, int(left * 1000) + 1);
+      const int rc = Poll(events, int(left * 1000) + 1);
       if (rc < 0 && errno == EINTR) continue;
       return rc > 0;
     }
@@ -134,6 +184,7 @@
   char m_buf[16384];
   size_t m_pos = 0, m_end = 0;
   bool m_readFailed = false;
+  bool m_writeFailed = false;
 };
 
 }  // namespace
@@ -154,24 +205,23 @@
   try {
     DeadlineStream strm(sock, m_limits, double(read_timeout_sec_) + read_timeout_usec_ / 1e6,
                         double(write_timeout_sec_) + write_timeout_usec_ / 1e6);
-    for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-      // Between requests the connection may idle for the keep-alive time; the wait is sliced so that a
-      // stopping server does not wait for idle connections.
-      bool ready = strm.Buffered();
-      for (double idleEnd = Seconds() + double(keep_alive_timeout_sec_);
-           !ready && svr_sock_ != INVALID_SOCKET && Seconds() < idleEnd;) {
-        pollfd p{sock, POLLIN, 0};
-        ready = poll(&p, 1, 100) > 0;
-      }
-      if (!ready) break;
+    const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+    for (size_t left = keep_alive_max_count_; left > 0 && !stopped(); --left) {
+      // Between requests the connection may idle for the keep-alive time, unless the server stops.
+      if (!strm.Buffered() && !strm.WaitForInput(double(keep_alive_timeout_sec_), stopped)) break;
       strm.BeginRequest();
       t_closeAfterResponse = false;
       t_requestStart = 0;
       MarkRequestStart();
       bool closed = false;
-      if (!process_request(strm, left == 1, closed, nullptr) || closed || t_closeAfterResponse ||
-          strm.ReadFailed())
-        break;
+      const bool written = process_request(strm, left == 1, closed, nullptr);
+      if (left > 1 && written && !closed && !t_closeAfterResponse && !strm.ReadFailed()) continue;
+      // The connection ends here. With input unread (a body the handler left, or bytes after the last
+      // request) the peer first gets the time to finish sending and read its response. One whose
+      // request failed or ran out of time gets none.
+      if (written && strm.Answered() && (t_closeAfterResponse || strm.InputWaiting()))
+        strm.Linger(stopped);
+      break;
     }
   } catch (...) {
     // A failure of one connection (out of memory reading it) ends that connection only.
